The rules that decide whether SetMemoryCacheType accepts a request, and whether it goes to the fixed ranges, are partly written out inside the operation. Their exact limits, at 2^44 and at 1 MiB, are explained only in comments, so a slip in one of them still builds. We want the rules for memory types, for whole pages below 2^44 and for ranges below 1 MiB stated separately, with a wrong limit stopping the build. Callers must get the same statuses and routing as today.

SetMemoryCacheType starts by refusing what no processor accepts. It ORs the low halves of Base and Length into EitherLow and the high halves into EitherHigh, then tests the page offset bits, the bits from 2^44 up and the memory type in one condition. Later it decides between the fixed ranges and the variable pairs with a two-part comparison against FIXED_MTRR_RANGE_END_PAGE. Only the type test has a name of its own, IsMemoryCacheType, and it is an ordinary static function.

Both inline conditions are easy to get subtly wrong. The shift by MAX_REQUEST_ADDRESS_BITS - 32 is right only because EitherHigh already starts at bit 32. The routing test depends on its first comparison to keep the subtraction in the second from wrapping. The comments explain this, but a changed operator would still compile, and the mistake would surface only if a runtime test happened to use a value on the border.

I give each condition its own constexpr function and make IsMemoryCacheType and PageNumber constexpr too, so that static_assert can call the very code the operation runs. The file already uses static_assert for the size of VARIABLE_REQUEST, so this fits its style. Asserting on a separate copy of the conditions would be weaker, because the copy and the real code could drift apart. I also keep the arithmetic as it is. Testing Base | Length as one 64-bit value would read more simply, but the existing comment points to docs/footprint.md for the split into halves, so I move that split unchanged into IsWholePagesInReach.

A plain refusal shows that the meaning holds. With Base 0x800 and Length 0x1000, EitherLow is 0x1800 and its page offset bits are 0x800, so the present condition returns EFI_INVALID_PARAMETER. Under the new lines IsWholePagesInReach returns false for the same pair, and the operation returns the same status. The boot sequence test makes exactly this call with CacheWriteBack and expects that status. The condition now negates the helper's result, so inside the helper the two comparisons become == 0 joined by &&, which is the exact complement of the old != 0 tests joined by ||.

The routing case is the more interesting one. Take BasePage 1 and Pages 0xFFFFFFFF, on a processor whose address width admits them. Their 32-bit sum is 0, so a comparison of the sum would wrongly choose the fixed ranges. The second comparison alone would fail as well, because 0x100 - 0xFFFFFFFF wraps to 0x101 and 1 is below that. The present code rejects the range at Pages <= FIXED_MTRR_RANGE_END_PAGE and goes on to the variable pairs. LiesInFixedRanges keeps both comparisons in the same order and gives the same answer, and an assertion now holds this case in place.

The assertions should sit on both sides of each border. The five memory types pass, while -1, 2, 3 and 7 do not. The last page below 2^44 passes as base and as length and has page number 0xFFFFFFFF, whereas 2^44 itself fails in either position, as does an offset inside a page in either position. For routing, 0x100 pages from page 0 and one page from 0xFF lie in the fixed ranges, while two pages from 0xFF or one page from 0x100 do not.

No runtime test needs to change, since the statuses and the order of the checks stay as they are, and the existing tests call the operation through its unchanged signature. The assertions themselves produce no code. The new helper functions each have one runtime call, so the firmware build will probably inline them, but code size and stack use still have to be checked there, given how much care the file takes over both.

@@ -5,29 +5,54 @@
 #include "MtrrRegisters.h"
 
 // UC, WC, WT, WP and WB; 2, 3, negative values and values above 6 are not memory types.
-static bool IsMemoryCacheType(MEMORY_CACHE_TYPE CacheType) {
+static constexpr bool IsMemoryCacheType(MEMORY_CACHE_TYPE CacheType) {
   return CacheType == CacheUncacheable || CacheType == CacheWriteCombining || CacheType == CacheWriteThrough ||
          CacheType == CacheWriteProtected || CacheType == CacheWriteBack;
 }
 
+// Whether Base and Length are both whole pages below 2^44: a bit set in either shows in
+// Base | Length, taken here in its two halves (see docs/footprint.md).
+static constexpr bool IsWholePagesInReach(UINT64 Base, UINT64 Length) {
+  const UINT32 EitherLow = static_cast<UINT32>(Base) | static_cast<UINT32>(Length);
+  const UINT32 EitherHigh = static_cast<UINT32>(Base >> 32) | static_cast<UINT32>(Length >> 32);
+  return (EitherLow & PAGE_OFFSET_MASK) == 0 && (EitherHigh >> (MAX_REQUEST_ADDRESS_BITS - 32)) == 0;
+}
+
 // The page number of Address, a whole number of pages below 2^44.
-static UINT32 PageNumber(UINT64 Address) { return static_cast<UINT32>(Address >> PAGE_SHIFT); }
+static constexpr UINT32 PageNumber(UINT64 Address) { return static_cast<UINT32>(Address >> PAGE_SHIFT); }
+
+// Whether the Pages pages from BasePage on end at or below 1 MiB. Compared without the sum, which
+// can pass 2^32 pages; the first comparison keeps the subtraction from wrapping.
+static constexpr bool LiesInFixedRanges(UINT32 BasePage, UINT32 Pages) {
+  return Pages <= FIXED_MTRR_RANGE_END_PAGE && BasePage <= FIXED_MTRR_RANGE_END_PAGE - Pages;
+}
 
 // The variable path's request, handed on by value, takes no more than this operation's own
 // arguments: it lies where they lay, and the variable path needs no frame for it.
 static_assert(sizeof(VARIABLE_REQUEST) <= 2 * sizeof(VOID *) + 2 * sizeof(UINT64) + sizeof(MEMORY_CACHE_TYPE),
               "the variable request fits SetMemoryCacheType's arguments");
 
+// The rules above on both sides of their borders, checked when the module is built.
+static_assert(IsMemoryCacheType(CacheUncacheable) && IsMemoryCacheType(CacheWriteCombining) &&
+                  IsMemoryCacheType(CacheWriteThrough) && IsMemoryCacheType(CacheWriteProtected) &&
+                  IsMemoryCacheType(CacheWriteBack),
+              "the five memory types are accepted");
+static_assert(!IsMemoryCacheType(-1) && !IsMemoryCacheType(2) && !IsMemoryCacheType(3) && !IsMemoryCacheType(7),
+              "other values are not memory types");
+static_assert(IsWholePagesInReach(0xFFFFFFFF000ull, 0xFFFFFFFF000ull) && PageNumber(0xFFFFFFFF000ull) == 0xFFFFFFFFu,
+              "the last page below 2^44 is accepted and its number fits 32 bits");
+static_assert(!IsWholePagesInReach(1ull << 44, 0) && !IsWholePagesInReach(0, 1ull << 44), "2^44 is out of reach");
+static_assert(!IsWholePagesInReach(0x800, 0x1000) && !IsWholePagesInReach(0x1000, 0x1001), "whole pages only");
+static_assert(LiesInFixedRanges(0, 0x100) && LiesInFixedRanges(0xFF, 1), "ranges that end at 1 MiB are fixed");
+static_assert(!LiesInFixedRanges(0xFF, 2) && !LiesInFixedRanges(0x100, 1), "ranges that end above 1 MiB are not");
+static_assert(!LiesInFixedRanges(1, 0xFFFFFFFFu) && !LiesInFixedRanges(0xFFFFFFFFu, 2),
+              "nor are ranges whose end passes 2^32 pages");
+
 extern "C" EFI_STATUS EFIAPI SetMemoryCacheType(CONST EFI_PEI_SERVICES **, CONST CACHE_CONTROL_PPI *, UINT64 Base,
                                                 UINT64 Length, MEMORY_CACHE_TYPE CacheType) {
   // What no processor accepts is refused before the processor is asked anything: a base or length
-  // that is not whole pages below 2^44 (a bit set in either shows in Base | Length), or a type
-  // that is not a memory type.
-  // Base | Length in its two halves (see docs/footprint.md).
-  const UINT32 EitherLow = static_cast<UINT32>(Base) | static_cast<UINT32>(Length);
-  const UINT32 EitherHigh = static_cast<UINT32>(Base >> 32) | static_cast<UINT32>(Length >> 32);
-  if ((EitherLow & PAGE_OFFSET_MASK) != 0 || (EitherHigh >> (MAX_REQUEST_ADDRESS_BITS - 32)) != 0 ||
-      !IsMemoryCacheType(CacheType)) {
+  // that is not whole pages below 2^44, or a type that is not a memory type.
+  if (!IsWholePagesInReach(Base, Length) || !IsMemoryCacheType(CacheType)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 BasePage = PageNumber(Base);
@@ -48,8 +73,7 @@
     return EFI_UNSUPPORTED;
   }
   // A range that begins below 1 MiB and ends above it goes to the variable pairs as a whole.
-  // (Compared without the sum, which can pass 2^32 pages.)
-  if (Pages <= FIXED_MTRR_RANGE_END_PAGE && BasePage <= FIXED_MTRR_RANGE_END_PAGE - Pages) {
+  if (LiesInFixedRanges(BasePage, Pages)) {
     if (!HasFixedRanges(Mtrrs)) {
       return EFI_UNSUPPORTED;
     }
